The platform tests don't cover one promise that the frontend and other tests rely on: after a save store or a clock has been replaced, installing null brings the default back on next use. The save store tests never install a store of their own, and the clock test stops once the manual clock is in place. Please cover both services. A restored store must read the save in the data folder, not the replacement's values, and a restored clock must include scene time that passed while it was replaced. Every existing check must stay.

`Platform` lets the frontend or a test replace any service, and its header states that setting null brings the default back on next use. For the save store and the clock, these tests cover only part of that. The clock test ends right after `AdvanceSeconds(2.5)` on the manual clock, where it expects `1000 + 25'000'000`. The save store tests only ever use the default store, so neither `SetSaveStore` nor a return to the default is exercised here.

The gap matters because a mistake in this area would be quiet. If null were ignored, the game would go on writing its progress into the replacement's folder. If the default came back empty, the player would seem to have lost a level. A restored clock that started again from its fixed moment would make spans within one run wrong, although the header promises that they are right. None of these would crash, so only a check on values finds them.

For the store I want two folders. The scene's data folder gets `LEVEL` = 4 through the default store, which is then saved. A second `SaveStore` is built over its own folder and installed, and there `LEVEL` becomes 9 and is saved too. After `SetSaveStore(nullptr)`, the platform must answer 4. The three plausible outcomes give three different numbers: 4 if the default is made again from the data folder, 9 if the replacement is still in use, and 0, the default of `GetInt`, if a store comes back without loading the file. A single `EXPECT_EQ` therefore identifies the fault as well as detecting it.

Before the null step, the same test checks the replacement itself. The address returned by `SaveStore()` must be that of the installed object, and `HasKey("LEVEL")` must be false, because the second folder starts empty and nothing should carry over from the default store. I also check that the save file appears in the second folder, so that the 9 is really on disk when the default returns. The raw pointer to the installed store is used only while the platform owns it. After null is installed that store is presumably destroyed, so the test does not touch the pointer again.

For the clock I prefer a separate test to a longer version of the present one, whose name already describes what it checks: the default, then the replacement. The new test ticks the scene by 0.5 seconds and expects the default to read `kStartUtcTicks` plus half of `kTicksPerSecond`, which is 5,000,000 ticks. It then installs a `ManualClock` at 1000 and ticks 0.5 twice more. The manual clock must still read 1000, since it moves only when it is told to.

Once null is installed, the expected reading is `kStartUtcTicks` plus one and a half seconds, or 15,000,000 ticks. `SceneTimeClock` holds only a pointer to the scene and is described as a fixed start plus the scene's unscaled time, so the second that passed under the manual clock has to be in the answer. A default that counted from the moment it was made again would read `kStartUtcTicks` itself, and one that had stood still while replaced would read only 5,000,000 ticks more. Half seconds are exact in binary floating point, so exact equality is safe and no tolerance is needed.

Setting up a platform with a data folder is already written out twice in the first store test, once for each scene, and the new store test needs it as well. I would move it into a small helper in the anonymous namespace that takes the scene and the `TempFolder`, sets the folder and returns the platform. Both scenes of the existing test can use it with no change in what they check: the first still writes `LEVEL` as 4, and the second still has to read 4 from the file. The helper also keeps to the rule that the folder is set before the store is first used, which is when the default store picks its location.

I considered testing null on analytics, haptics and the social SDK in the same way, since the header makes the same promise for them. The opening comment limits these tests to the save store and the clock, though, and those are the two services with state that can visibly be lost or reset. I keep to them and bring the comment up to date, because it speaks of a single clock test and does not mention null.

In the new store test both temporary folders have to outlive the scene. Declaring them before it ensures that, because locals are destroyed in reverse order, so the platform and its store go before the folders are deleted. No production code needs to change: the header already documents the behaviour, and these tests pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the save store and the clock that a scene's platform hands out. The store tests set a
  * data folder, or leave it out, before asking for the store, then look at the disk or at a second
- * scene. The clock test ticks a scene by hand and then swaps in a manual clock.
+ * scene. The clock tests tick a scene by hand and swap in a manual clock. Each service also has
+ * a test that replaces it, then installs null and expects the default back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 using engine::Platform;
 
+// The scene's platform with `folder` as its data folder, set before the store is first used.
+Platform& PlatformWithFolder(engine::Scene& scene, const testing_support::TempFolder& folder) {
+    Platform& platform = scene.System<Platform>();
+    platform.Application().SetDataFolder(folder.Path().string());
+    return platform;
+}
+
 TEST(PlatformSaveStore, LivesInTheDataFolderAndReadsBackInTheNextScene) {
     testing_support::TempFolder folder;
     {
         engine::Scene scene;
-        Platform& platform = scene.System<Platform>();
-        platform.Application().SetDataFolder(folder.Path().string());
+        Platform& platform = PlatformWithFolder(scene, folder);
         engine::SaveStore& store = platform.SaveStore();
         EXPECT_EQ(&store, &platform.SaveStore()) << "made once";
         store.SetInt("LEVEL", 4);
@@ -34,8 +41,7 @@
 
     // A new scene has its own platform and store, so the value can only come from the file.
     engine::Scene next;
-    next.System<Platform>().Application().SetDataFolder(folder.Path().string());
-    EXPECT_EQ(next.System<Platform>().SaveStore().GetInt("LEVEL"), 4);
+    EXPECT_EQ(PlatformWithFolder(next, folder).SaveStore().GetInt("LEVEL"), 4);
 }
 
 TEST(PlatformSaveStore, WithoutADataFolderKeepsValuesInMemoryAndWritesNothing) {
@@ -59,6 +65,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(cwdGuard.Path()));
 }
 
+TEST(PlatformSaveStore, AnInstalledStoreReplacesTheDefaultUntilNullBringsItBack) {
+    testing_support::TempFolder dataFolder;
+    testing_support::TempFolder ownFolder;
+    engine::Scene scene;
+    Platform& platform = PlatformWithFolder(scene, dataFolder);
+    platform.SaveStore().SetInt("LEVEL", 4);
+    ASSERT_TRUE(platform.SaveStore().Save());
+
+    auto own = std::make_unique<engine::SaveStore>(ownFolder.Path().string());
+    engine::SaveStore* mine = own.get();
+    platform.SetSaveStore(std::move(own));
+    EXPECT_EQ(&platform.SaveStore(), mine);
+    EXPECT_FALSE(mine->HasKey("LEVEL")) << "nothing carries over from the default store";
+    mine->SetInt("LEVEL", 9);
+    ASSERT_TRUE(mine->Save());
+    EXPECT_TRUE(ownFolder.Exists(std::string(engine::SaveStore::kFileName)));
+
+    // 9 would mean the installed store is still in use, 0 that the data folder was not read.
+    platform.SetSaveStore(nullptr);
+    EXPECT_EQ(platform.SaveStore().GetInt("LEVEL"), 4);
+}
+
 TEST(PlatformClock, DefaultRunsWithUnscaledSceneTimeAndAnInstalledClockReplacesIt) {
     engine::Scene scene;
     Platform& platform = scene.System<Platform>();
@@ -79,4 +107,22 @@
     EXPECT_EQ(platform.Clock().NowUtcTicks(), 1000 + 25'000'000);
 }
 
+TEST(PlatformClock, NullBringsTheDefaultBackWithTheSceneTimePassedMeanwhile) {
+    constexpr int64_t kStart = engine::SceneTimeClock::kStartUtcTicks;
+    constexpr int64_t kHalfSecond = engine::Clock::kTicksPerSecond / 2;
+    engine::Scene scene;
+    Platform& platform = scene.System<Platform>();
+    scene.Tick(0.5f);
+    EXPECT_EQ(platform.Clock().NowUtcTicks(), kStart + kHalfSecond);
+
+    platform.SetClock(std::make_unique<engine::ManualClock>(1000));
+    scene.Tick(0.5f);
+    scene.Tick(0.5f);
+    EXPECT_EQ(platform.Clock().NowUtcTicks(), 1000) << "a manual clock ignores the scene";
+
+    // The default reads the scene's time, so the second ticked under the manual clock counts.
+    platform.SetClock(nullptr);
+    EXPECT_EQ(platform.Clock().NowUtcTicks(), kStart + 3 * kHalfSecond);
+}
+
 }  // namespace
